Make a pasted IPv4 address count the same as one typed box by box. Today a line end copied along with the address stays in the box that takes the last part, so that box no longer holds only digits. `Edited` is also emitted only for the box pasted into, although the other boxes are filled too, so a listener misses those changes. Blanks or line ends around a dotted text, and line ends around a single octet, should be dropped. A lone line end should be refused. `Edited` should follow for every other box that receives digits.

The class promises that only digits go into a box, and that `Edited(index)` tells a listener that a person changed box `index`. Typing keeps both promises. Pasting a dotted address breaks each of them in a different place, and the result is four boxes that look right on screen while the state behind them is not.

The first fault is in `IsOctetText`. Its pattern is `^[0-9]{0,3}$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the very end of the text and also just before a line feed that closes it. So "17" followed by a line feed passes as octet text. An address copied from a terminal or a text file very often ends in exactly that character, and `QLineEdit` does not strip it from the stored text on paste.

The second fault is in `TakeDotted`. It hands the parts to the other boxes with `setText`, and Qt emits `textEdited` only for changes made by the user, not for `setText`. `BoxEdited` is where `Edited` is emitted, and it is probably driven by `textEdited`, so it runs for the box that was pasted into and for no other. Nothing in the loop or in the deferred call makes up for that.

Take "192.168.0.17" plus a line feed, pasted into box 0. At present the text splits into "192", "168", "0" and "17" with the line feed attached, and all four parts pass the check. Box 3 then holds three characters, of which the last is a line feed, and the only signal is `Edited(0)`. With the new code the text is trimmed first, so box 3 holds "17", and `Edited(0)` is followed by `Edited(1)`, `Edited(2)` and `Edited(3)`.

A single octet shows the first fault on its own. If "12" plus a line feed is pasted into an empty box, the present `validate` returns `Acceptable` at its first test and leaves the line feed in place. `BoxEdited` then compares a length of 3 with `kOctetDigits`, so the focus most likely jumps on after only two digits. Under the new code the box ends up with "12", and its length is 2.

Tightening the pattern to `\A[0-9]{0,3}\z` is necessary but not sufficient. Alone, it would turn a paste that nearly works today into one that is refused outright, which is worse for the person pasting. So the validator also has to clean the text before it judges it. I do that in `validate` because it already rewrites `input` for dotted text, and every change to a box passes through it before the box keeps it.

Trimming everything without distinction would be wrong, though. Boxes probably have their text selected when they get the focus, so a typed space would arrive as a text of one blank, and trimming it would silently empty the box. Today that space is refused, and it should stay so. The validator cannot tell typing from pasting, but a typed blank never comes with a line end, and a box at rest holds no dot. `WithoutPastedEnds` therefore trims only when the text contains a dot or a line end.

One corner of that rule needs its own test. A clipboard that holds nothing but a line feed is accepted today, and the box keeps the line feed. Trimmed, it would become an empty text, which `IsOctetText` accepts, and a selected octet would be wiped. I refuse an empty result explicitly, so the box keeps what it had. Line ends or blanks inside the text are not touched by trimming, and the stricter pattern refuses a part that still carries one.

For the signal, the tempting solution is to emit `Edited` right next to `setText` in the loop. That is too early, because the loop runs while the validator is still working and the pasted box still holds the whole dotted text. A listener that reads all four boxes at that moment would get nonsense for one of them. The existing zero-delay timer already waits until the box has taken its text, so it is the right place to report from.

I collect the filled indices in a local vector and capture it in the lambda. A member would need a change to the class declaration, and it could also be overwritten if a second dotted text arrived before the first timer fired; with a capture, each call carries its own list. The signals go out before `MoveTo(last)`, in the same order that `BoxEdited` uses: report first, then move the focus. An empty part, as after a typed dot, fills nothing and so reports nothing.

Listeners will notice more signals than before. `AddressBoxes` derives from this class, and whether it reacts to `Edited` in a way that dislikes repeated calls still has to be checked; I expect it to benefit, because it now hears about boxes it had missed. Code that calls `setText` with a dotted text goes through the same validator and would trigger the deferred signals as well. That is probably not done anywhere, since the same path already moves the focus.

A test should paste an address with a trailing line feed into the first box and into a middle one, process events, and compare the texts of all four boxes and the sequence of `Edited` indices: the pasted box first, then the others in ascending order. It should also cover blanks around a dotted text, a single octet with a line end, a lone line end over a selected octet, and a typed space, where the last two leave the box as it was. Finally, a typed dot after "10" should produce no signal for the next box.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
+
+#include <vector>
 
 #include "console/core/FormHelpers.h"
 
@@ -17,8 +19,19 @@
 constexpr int kBoxWidth = 40;
 
 bool IsOctetText(const QString& text) {
-    static const QRegularExpression digits("^[0-9]{0,3}$");
+    // Not "$" at the end: it also matches before a line end that closes the text.
+    static const QRegularExpression digits("\\A[0-9]{0,3}\\z");
     return digits.match(text).hasMatch();
+}
+
+// The text without the blanks and line ends around it, which a copied address often brings along.
+// A text with neither a dot nor a line end may hold a blank just typed: it stays as it is, so that
+// the blank is refused and does not empty a selected box.
+QString WithoutPastedEnds(const QString& text) {
+    if (text.contains('.') || text.contains('\n') || text.contains('\r')) {
+        return text.trimmed();
+    }
+    return text;
 }
 
 // Every edit of a box passes here before the box takes it: no length limit is set on the box, so that
@@ -31,9 +44,16 @@
         if (IsOctetText(input)) {
             return Acceptable;
         }
-        if (!input.contains('.') || !boxes_->TakeDotted(index_, input)) {
+        QString text = WithoutPastedEnds(input);
+        if (text.isEmpty()) {
+            return Invalid;  // nothing but line ends: the box keeps what it had
+        }
+        const bool taken =
+            text.contains('.') ? boxes_->TakeDotted(index_, text) : IsOctetText(text);
+        if (!taken) {
             return Invalid;
         }
+        input = text;
         position = static_cast<int>(input.size());
         return Acceptable;
     }
@@ -80,6 +100,8 @@
     }
     // The box that takes the last part; a dot behind the last box moves on as a third digit does.
     int last = first;
+    // The boxes besides `index` that get digits here.
+    std::vector<int> filled;
     for (int part = 0; part < parts.size(); ++part) {
         if (first + part >= kBoxes) {
             last = parts[part].isEmpty() ? kBoxes : kBoxes - 1;
@@ -88,19 +110,26 @@
         last = first + part;
         if (last != index && !parts[part].isEmpty()) {
             Box(last)->setText(parts[part]);
+            filled.push_back(last);
         }
     }
     text = parts[index - first];
     moving_ = true;
-    // After the box has taken its text: the focus may not move while the box is still editing.
-    QTimer::singleShot(0, this, [this, last] {
+    // After the box has taken its text: the focus may not move while the box is still editing, and
+    // whoever hears of a filled box may read all four, this one too.
+    QTimer::singleShot(0, this, [this, last, filled] {
         moving_ = false;
+        // setText emits no textEdited, so BoxEdited has not run for these boxes.
+        for (const int box : filled) {
+            emit Edited(box);
+        }
         MoveTo(last);
     });
     return true;
 }
 
 void OctetBoxes::BoxEdited(int index) {
+    // For the other boxes that a dotted text fills, TakeDotted emits it a moment later.
     emit Edited(index);
     if (!moving_ && Box(index)->text().size() >= kOctetDigits) {
         MoveTo(index + 1);
